When the helper that brings a test to the import page fails, its message says at most that a page is not shown. It should also give the last alert the session showed, and a mapping that has not finished in time should stop the test there with its own message, so that failures can be understood from the test output.

The helper throws "the mapping page is not shown" or "the import page is not shown" when the `dynamic_cast` of `currentPage()` gives null. Neither text says why. The session usually knows: `presentOpenError` is documented as logging an open failure and showing an alert, and the fixture's front end records alerts. The wait in between is weaker still. `runUntil` gets a limit of 30 seconds, but nothing checks afterwards whether `isMapping()` became false. If it did not, `onMapping` and `continueAction` run on an unfinished mapping, and the test probably fails later in a place that does not mention mapping.

I put the last alert's heading and text into both exceptions through one small function in the fixture, and I add a third exception for a mapping that is still running. I throw there because the helper already throws when it cannot go on, whereas an `EXPECT` would record the failure and still continue with the unfinished mapping. The two `EXPECT_TRUE` calls on `runUntilPage` stay as they are. When the wanted page is missing, the exception follows directly and carries the alert, so streaming the same text into the expectation would only print it twice.

Suppose opening the file ends with an alert whose heading is "Cannot open." and whose text is "The file is empty." Today the exception reads "the mapping page is not shown". With the change it reads "the mapping page is not shown; the last alert was: Cannot open. The file is empty." If mapping is still running when the wait returns, today the helper simply carries on. With the change it throws "the mapping page has not finished mapping the columns", followed by the alert information.

The list of alerts can be empty, and calling `back()` on it would be undefined, so the function then returns "no alert was shown". The last alert may also be older than the failure and unrelated to it, so the wording calls it only the last alert and not the cause. The new text is built only on failure paths, so tests that reach the import page normally behave as before. They already exercise the new check with a finished mapping, and I see no need for a separate test of the messages.

@@ -43,9 +43,14 @@
             {fixture.file("people.csv", std::string("\xEF\xBB\xBF") + std::string(content))});
         EXPECT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
         auto* mapping = dynamic_cast<FieldMappingPage*>(fixture.session.currentPage());
-        if (!mapping) throw std::runtime_error("the mapping page is not shown");
+        if (!mapping) throw std::runtime_error("the mapping page is not shown; " + lastAlert());
         MainQueue::shared().runUntil([&] { return !mapping->isMapping(); },
                                      std::chrono::seconds(30));
+        // Going on with an unfinished mapping would make the test fail later, in a place that says
+        // nothing about the mapping.
+        if (mapping->isMapping())
+            throw std::runtime_error("the mapping page has not finished mapping the columns; " +
+                                     lastAlert());
         // The callback runs after mapping is done and before continuing, so any change it makes is
         // the mapping the import uses.
         if (onMapping) onMapping(*mapping);
@@ -53,8 +58,16 @@
         mapping->continueAction(fixture.session);
         EXPECT_TRUE(fixture.runUntilPage("ImportViewController"));
         auto* page = dynamic_cast<ImportPage*>(fixture.session.currentPage());
-        if (!page) throw std::runtime_error("the import page is not shown");
+        if (!page) throw std::runtime_error("the import page is not shown; " + lastAlert());
         return *page;
+    }
+
+    // The last alert the session showed, for the message of a failure: it often says why a page
+    // did not open. It may also be older than the failure.
+    std::string lastAlert() const {
+        if (fixture.frontEnd.alerts.empty()) return "no alert was shown";
+        const auto& alert = fixture.frontEnd.alerts.back();
+        return "the last alert was: " + alert.heading + " " + alert.text;
     }
 
     test::ScopedXdgHome xdg;
